The settings tests check few of the awkward values that a hand-edited file can hold. Nothing pins the values one step past a row, scale or opacity limit, a decimal comma, a quoted word, or a sort direction given without a usable column. Unusable or surplus friend names in the file are not checked here either, nor are amounts that round up to the next whole number when written. Please cover these cases, both through the file and directly on the single-value conversions and clamps, so that a later change cannot alter them silently. The program's behaviour must stay as it is.

The settings file is plain text beside the plug-in, so a player can open it and type anything into it. The loader has to turn whatever is there into a usable record. These tests are where that promise is written down, and what they leave out can change without anyone noticing. I therefore want to look for inputs that are wrong or borderline and have no check today, and add them without touching the program.

The numeric table is the first weak spot. Its closing cases use 22 and 8 rows, which are the limits, and 17 and 12, which lie between them. No case sits one step outside. The header gives 8..22 for rows, 0.75..1.4 for the scale and 0.5..1.0 for the opacity, and a boundary mistake shows up exactly next to those numbers. A clamp that let 23 rows through as a tolerated extra would still satisfy those closing cases.

So I add pairs around both ends. With `maxRows=7` the result has to be 8, with 9 it stays 9, with 21 it stays 21, and with 23 it becomes 22. The scale gets 0.74, 0.76, 1.39 and 1.41 in the same cases, and the opacity gets 0.49, 0.51, 0.99 and 1.01. The values just inside matter as much as those just outside, because a clamp that narrows the range by accident would otherwise go unnoticed.

The same table should also hold a decimal comma, since a player in many countries will type one. `ParseDecimal` is declared to take the longest decimal prefix in the "C" notation, so `scale=1,15` reads as 1, which is a legal scale and comes back as 1.0. For `opacity=0,9` the prefix is 0, and the clamp raises it to 0.5. That result is not what the player meant, but it is what the declared rule gives, and I want it fixed in a test rather than left to be discovered.

Next come the two word keys. The present cases already reject "3" and "names" as sort orders, but the unknown colour values are few. I add "dots", "3" and "-1" for the colour, which fall back to `Text` as "rainbow" and "00" do. I also add "pings", "10" and "-1" for the sort, which the header sends to `Id`. A quoted word is different: `friend_list.h` states that the profile functions take quotes off a value, so `sort="name"` still means `Name` and `playerColor="none"` still means `None`.

The sort direction has its own edge. The present cases give the direction together with a `sort` key each time, and none leaves that key out. A file may contain `sortDescending=1` alone, for example after someone deletes the other line. The column is then the default `Id`, while the direction is still read, so the result is `Id` and true. An unknown word such as `sort=points` has to behave like the existing `sort=2` case and keep the direction it is given.

I also add the cases where the key repeats the column's own direction, namely `Score` with 1 and `Name` with 0. The program leaves the key out in that situation when it saves, but a person can still write it. For `Name` and `Ping` without the key the expected direction is false, because `SortsDescendingByDefault` is documented as true only for the score.

The friend list is loaded from the same file by `LoadSettings`, so malformed names reach it by the same route. `ParseFriendNames` is declared to trim spaces and tabs, skip empty and invalid entries, and keep a repeated name once. I feed it one value with all of these: " Ann ", an empty entry, "ann", a tabbed "Bob", "two words", a name of `maxFriendNameLength` bytes and one that is a byte longer. Three names must survive, and the 24-byte one is among them because 24 is still allowed.

The other friend boundary is the size of the array. A file with `maxFriends + 1` names must give exactly `maxFriends`, and since the surplus comes last, "p99" is on the list and "p100" is not. While the list is full, `AddFriend` has to refuse a new name, yet it must still answer true for a name that is already there in another case. That second half is easy to break by testing for a full list before looking the name up.

I considered putting everything through `LoadFrom`, since that is how the program meets these values. The file hides part of the contract, though. The profile functions trim and unquote the text first, and the clamp follows the parse, so a scale of 0.75 can come from "abc", from "-1" or from 0.74. When such a check fails, it does not say which step is wrong. Direct tests of `ParseDecimal`, `ParseSortOrder`, `ClampRows` and `ClampFloat` remove that ambiguity.

In the `ParseDecimal` test I choose values that a double represents exactly, such as 1.25, 0.5 and -1.5, so that the comparison does not depend on how the parser accumulates digits. "1.25.5" must give 1.25, while "", "-", "." and "infinity" must give 0. I stay away from hexadecimal text and leading blanks, because the header does not settle those clearly and a test should not invent a rule.

For the sort words I check near misses directly: "scor", "scores" and "name " with a trailing space are all `Id`, because the header says that anything other than the listed words is. The trailing space is only meaningful here, as the profile functions probably remove it before the loader sees it. I also send every order up to `sortOrderCount` through `FormatSortOrder` and back, so a column whose written word is not understood on reading would fail at once.

The formatting table lacks amounts where rounding carries into the whole part. For 0.999f the text must be "1.00", and for 9.999f it must be "10.00", which also gains a digit. An implementation that rounds the fraction separately could print "0.100" for the first of these, and no present case would catch it. I add 0.05f as well, where the fraction needs its leading zero, plus zero and two negative values. The existing loop runs each of them at both floating-point precisions.

Every expectation rests on the declared contract or on a check that is already there, so I expect the program to satisfy them unchanged. The file-based cases use `LoadFrom`, which keeps the new bodies clear of any profile caching. The tests that need no file go into the `SettingsValues` suite without the fixture. No present case is loosened or removed.

@@ -221,6 +221,8 @@
         {"points", Id, "rainbow", Text}, {"01", Id, "00", Text},         {" score", Score, "text", Text},
         {"name", Name, "dot", Dot},      {"NAME", Name, "dot", Dot},     {"Ping", Ping, "dot", Dot},
         {"3", Id, "dot", Dot},           {"names", Id, "dot", Dot},
+        {"pings", Id, "dots", Text},     {"10", Id, "3", Text},          {"-1", Id, "-1", Text},
+        {"\"name\"", Name, "\"none\"", None},  // the profile functions take the quotes off
     };
     for (const Case& c : cases) {
         ScoreboardSettings s = LoadFrom(std::string("sort=") + c.sortText + "\r\nplayerColor=" + c.colorText + "\r\n");
@@ -248,6 +250,13 @@
         {"8", 8, "1.2x", 1.2f, "0.6.1", 0.6f},  // the longest numeric prefix counts
         {"17", 17, "nan", 0.75f, "inf", 0.5f},  // not finite: no number
         {"12", 12, "1e0", 1.0f, "-inf", 0.5f},
+        // One step outside and one inside each limit.
+        {"7", 8, "0.74", 0.75f, "0.49", 0.5f},
+        {"9", 9, "0.76", 0.76f, "0.51", 0.51f},
+        {"21", 21, "1.39", 1.39f, "0.99", 0.99f},
+        {"23", 22, "1.41", 1.4f, "1.01", 1.0f},
+        {"0", 8, "-1", 0.75f, "-0.9", 0.5f},
+        {"14", 14, "1,15", 1.0f, "0,9", 0.5f},  // a decimal comma ends the number
     };
     for (const Case& c : cases) {
         ScoreboardSettings s = LoadFrom(std::string("maxRows=") + c.rows + "\r\nscale=" + c.scale +
@@ -256,6 +265,42 @@
         EXPECT_FLOAT_EQ(s.scale, c.scaleValue) << c.scale;
         EXPECT_FLOAT_EQ(s.opacity, c.opacityValue) << c.opacity;
     }
+}
+
+// The limits themselves pass unchanged; whatever lies past one, near or far, gives that limit.
+TEST(SettingsValues, ClampsKeepTheLimitsAndPullInWhatLiesPastThem)
+{
+    struct RowCase {
+        int32_t rows;
+        int32_t clamped;
+    };
+    const RowCase rowCases[] = {
+        {INT32_MIN, minRows},
+        {-1, minRows},
+        {0, minRows},
+        {minRows - 1, minRows},
+        {minRows, minRows},
+        {minRows + 1, minRows + 1},
+        {maxRowsLimit - 1, maxRowsLimit - 1},
+        {maxRowsLimit, maxRowsLimit},
+        {maxRowsLimit + 1, maxRowsLimit},
+        {INT32_MAX, maxRowsLimit},
+    };
+    for (const RowCase& c : rowCases)
+        EXPECT_EQ(ClampRows(c.rows), c.clamped) << c.rows;
+
+    struct FloatCase {
+        float value, low, high, clamped;
+    };
+    const FloatCase floatCases[] = {
+        {-1000.0f, minScale, maxScale, minScale},   {0.74f, minScale, maxScale, minScale},
+        {minScale, minScale, maxScale, minScale},   {1.1f, minScale, maxScale, 1.1f},
+        {maxScale, minScale, maxScale, maxScale},   {1000.0f, minScale, maxScale, maxScale},
+        {0.0f, minOpacity, maxOpacity, minOpacity}, {0.6f, minOpacity, maxOpacity, 0.6f},
+        {1.01f, minOpacity, maxOpacity, maxOpacity},
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_FLOAT_EQ(ClampFloat(c.value, c.low, c.high), c.clamped) << c.value;
 }
 
 TEST_F(SettingsFile, BooleansReadAnyNonZeroAndWriteOne)
@@ -269,6 +314,34 @@
     const std::string text = ReadFile();
     EXPECT_NE(text.find("enabled=1\r\nshowFps=0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("friendsFirst=0\r\nreadableColors=1\r\n"), std::string::npos) << text;
+}
+
+// A names line edited by hand: blanks around a name, an empty entry, a repeated name, one with a
+// space in it, one of the greatest length and one a byte longer.
+TEST_F(SettingsFile, UnusableFriendNamesInTheFileAreSkipped)
+{
+    const std::string longest(maxFriendNameLength, 'x');
+    LoadFrom("[Friends]\r\nnames= Ann ,,ann,\tBob\t,two words," + longest + "," + longest + "x\r\n");
+    EXPECT_EQ(friendList.count, 3);
+    EXPECT_TRUE(IsFriend(friendList, "Ann"));
+    EXPECT_TRUE(IsFriend(friendList, "Bob"));
+    EXPECT_TRUE(IsFriend(friendList, longest.c_str()));
+    EXPECT_FALSE(IsFriend(friendList, "two words"));
+    EXPECT_FALSE(IsFriend(friendList, "two"));
+}
+
+TEST_F(SettingsFile, FriendNamesPastTheHundredthAreDropped)
+{
+    std::string names = "p0";
+    for (int32_t i = 1; i <= maxFriends; ++i)
+        names += ",p" + std::to_string(i);
+    LoadFrom("[Friends]\r\nnames=" + names + "\r\n");
+    EXPECT_EQ(friendList.count, maxFriends);
+    EXPECT_TRUE(IsFriend(friendList, "p99"));
+    EXPECT_FALSE(IsFriend(friendList, "p100"));
+    EXPECT_FALSE(AddFriend(friendList, "late")) << "the list is full";
+    EXPECT_TRUE(AddFriend(friendList, "P7")) << "on the full list already";
+    EXPECT_EQ(friendList.count, maxFriends);
 }
 
 // The direction is kept as it is in memory, but the file only holds one other than the column's
@@ -309,6 +382,10 @@
         {"sort=score\r\n", Score, true},  {"sort=score\r\nsortDescending=0\r\n", Score, false},
         {"sort=id\r\n", Id, false},       {"sort=ping\r\nsortDescending=1\r\n", Ping, true},
         {"sort=2\r\nsortDescending=1\r\n", Id, true},
+        {"sort=name\r\n", Name, false},   {"sort=name\r\nsortDescending=0\r\n", Name, false},
+        {"sort=ping\r\n", Ping, false},   {"sort=score\r\nsortDescending=1\r\n", Score, true},
+        {"sort=points\r\n", Id, false},   {"sort=points\r\nsortDescending=1\r\n", Id, true},
+        {"sortDescending=1\r\n", Id, true},  // a direction without a column
     };
     for (const Read& r : reads) {
         const ScoreboardSettings s = LoadFrom(r.body);
@@ -389,6 +466,42 @@
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
 }
 
+// Values a double holds exactly, so that only the length of the prefix counts.
+TEST(SettingsValues, ParseDecimalTakesTheLongestPrefixOrGivesZero)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.25", 1.25}, {"-1.5", -1.5},   {".5", 0.5},   {"1.", 1.0},  {"0", 0.0},
+        {"1,25", 1.0},  {"1.25.5", 1.25}, {"0.5x", 0.5}, {"2 5", 2.0}, {"", 0.0},
+        {"abc", 0.0},   {"x1", 0.0},      {"-", 0.0},    {".", 0.0},   {"nan", 0.0},
+        {"inf", 0.0},   {"-inf", 0.0},    {"infinity", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(SettingsValues, ParseSortOrderTakesWholeWordsOnly)
+{
+    struct Case {
+        const char* text;
+        SortOrder sort;
+    };
+    const Case cases[] = {
+        {"Score", Score}, {"1", Score}, {"NAME", Name}, {"pInG", Ping},  {"id", Id},
+        {"", Id},         {"0", Id},    {"2", Id},      {"3", Id},       {"10", Id},
+        {"-1", Id},       {"scor", Id}, {"scores", Id}, {"name ", Id},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseSortOrder(c.text), c.sort) << '"' << c.text << '"';
+    for (int32_t i = 0; i < sortOrderCount; ++i) {
+        const SortOrder order = static_cast<SortOrder>(i);
+        EXPECT_EQ(ParseSortOrder(FormatSortOrder(order)), order) << FormatSortOrder(order);
+    }
+}
+
 TEST(SettingsValues, FormatTwoDecimals)
 {
     struct Case {
@@ -399,7 +512,10 @@
                           {0.75f, "0.75"},   {1.4f, "1.40"},      {0.5f, "0.50"},
                           {1.005f, "1.00"},  {0.004f, "0.00"},    {0.625f, "0.63"},
                           {-0.125f, "-0.13"}, {2.675f, "2.67"},   {1e-30f, "0.00"},
-                          {123456.78f, "123456.78"}};
+                          {123456.78f, "123456.78"}, {0.0f, "0.00"}, {0.05f, "0.05"},
+                          // Rounding that carries into the whole part.
+                          {0.999f, "1.00"},  {9.999f, "10.00"},   {-0.999f, "-1.00"},
+                          {-1.5f, "-1.50"}};
     // Once at double precision, once at the single precision a game's device leaves behind.
     const unsigned int precisions[] = {_PC_53, _PC_24};
     const unsigned int saved = _controlfp(0, 0);
